A prepared statement that the server can no longer use stays broken for as long as the connection lasts. After an `ALTER TABLE` changes its result columns, or after the server drops it, later runs on that connection fail with the same error. Such a statement should be prepared again under the same connection. Outside a transaction the failing call itself should succeed, unless rows were already handed over. Inside one it still fails, but a run in the next transaction should work. When the server refuses a row-by-row run, the `PostgresError` should also carry its SQLSTATE, as `Run()` errors do.

`Ready()` decides whether to prepare with one comparison: it prepares when `prepared_on_` differs from `session_.generation()`, and sets the two equal once the preparation succeeds. From then on only a new connection leads to another preparation. Nothing in the failure paths of `Run()` or `RunEachRow()` touches `prepared_on_`, so a statement that has gone bad on a healthy connection is sent again by the same name and fails again.

There are two ways for it to go bad. The server may no longer know the name, for instance after `DEALLOCATE ALL` or `DISCARD ALL`, and it answers SQLSTATE 26000. Or a table was altered so that the statement would return other columns than it was prepared with. PostgreSQL then refuses the cached plan with 0A000, its general code for a feature that is not supported. The store holds its connection and reruns its statements, so a schema change during its lifetime is enough to cause this.

Take a statement prepared on generation 1, so `prepared_on_` is 1, and then a column type change in its table. Today the next `Run()` finds 1 equal to 1, skips the preparation, gets 0A000, passes the code to `NoteFailure()` and throws. The run after that does exactly the same. In the new code the first failure records that the statement is outdated. Outside a transaction, the same call then drops the old statement, prepares it afresh and returns the rows.

The two codes need different repairs. After 26000 the name is free, so setting `prepared_on_` to 0 is enough. After 0A000 the server still holds the old statement under `name_`, and preparing the same name again would be refused as a duplicate. A `DEALLOCATE` has to come first, but it cannot always run at once: in a failed transaction the server refuses it until the transaction ends. The need to drop the statement must therefore be remembered between runs.

I keep that memory in `prepared_on_` itself, as the generation combined with a high bit, `kOutdated`. The generation counts connections and will not reach 2 to the power of 63. Keeping the generation in the value matters: if the connection is replaced before the next run, the marked value no longer matches the new generation, and `Ready()` prepares without a `DEALLOCATE` for a name the new connection never had. A separate member would be more explicit, but it would change the class declaration for one bit of state, so a comment at the constant explains the encoding instead.

A fresh name for each preparation would avoid the `DEALLOCATE`, but `name_` is fixed for the life of the statement, and every schema change would leave an unused plan on the server. Forcing a reconnect would also clear the problem, but it would discard every other statement prepared on the session and could not be done inside a transaction. Dropping the one outdated statement is the narrower repair.

Running again within the same call is safe only when the connection is idle. A single statement that failed outside a transaction has left no effect in the database, so a second attempt repeats nothing. Inside a transaction the server has already aborted the work, and only the caller can decide to start over. I check `PQtransactionStatus()` rather than the session's own flag, because it reflects what the server last reported and also rules out a lost connection. Both run methods have taken every result by then, so the status is settled.

The second attempt must also be bounded. Before sending, each method notes whether the statement was already prepared on the current generation, and it only tries again in that case. The failure has by then set `prepared_on_` to 0 or to a marked value, so the nested call sees a statement that is not prepared and cannot start a third attempt. This also covers a statement that really uses an unsupported feature: it gets one fresh preparation, and then its 0A000 reaches the caller. Later runs prepare it again and fail once, which costs extra round trips but changes no outcome.

`RunEachRow()` has one further condition. If a row has already reached the callback, starting over would deliver it twice, and the callback cannot take it back. The cached-plan refusal comes before any row, so the condition should not block the normal recovery. It still matters because 0A000 is a broad code that could also arise while a query is producing rows. A flag set just before `row(one)` covers this, and a callback that throws still goes through the existing `catch` block without a second attempt.

`RunEachRow()` also has to know the SQLSTATE, and today it drops it: it keeps only the message and throws `PostgresError(failure)`. With a division by zero in a streamed query, the caller currently gets the message and an empty `sqlstate()`. In the new code it gets the same message with 22012, and since that code is neither of the two, nothing is prepared or run again. I leave `NoteFailure()` out of this path, because how the repository treats streamed reads is a separate question.

`Check()` already extracts both the message and the code, including the fallback to `PQerrorMessage()` when the result has no message. I move that extraction into a helper that both paths use, so that they cannot drift apart. `Check()` still frees the failed result before it throws, and in `RunEachRow()` the existing `PQclear()` after the condition still frees it.

The `DEALLOCATE` can itself fail. If the outdated statement has meanwhile vanished from the server, the command fails but the connection stays idle, and `Ready()` goes on to prepare. If it fails and the connection is not idle, as in an aborted transaction, `Ready()` throws the reason and keeps the mark for a later run. The mark is cleared to 0 only when the drop succeeds, so a failed preparation after it does not try to drop the name a second time. The reason goes into its own string, because `AwaitSuccess()` should receive an empty one, as it does now.

The tests should use a real server. One prepares a `SELECT *`, alters a column type, and expects the next `Run()` to return the new value, with the same case for `RunEachRow()` and each row delivered once. Another issues `DEALLOCATE ALL` through `Exec()` and expects the next run to succeed. A third alters the table, expects the run inside a transaction to throw 0A000, rolls back, and expects a run in a new transaction to work. A division by zero through `RunEachRow()` should report 22012.

Existing callers probably need no change. The group table reads its groups through `RunEachRow()` and the change log runs its appends through `Run()`, and both keep the same calls and the same successful results. The visible differences are the recovery and the SQLSTATE on streamed failures. The normal path gains two integer comparisons per run and no round trip.

@@ -3,16 +3,56 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace pga {
 
 namespace {
+
+// The SQLSTATE codes of a run whose prepared statement is outdated: the
+// server no longer knows its name (after DEALLOCATE ALL, say), or a changed
+// table gives it other result columns than it was prepared with. The latter
+// has no code of its own: it comes as a feature that is not supported.
+constexpr std::string_view kUnknownStatement = "26000";
+constexpr std::string_view kNotSupported = "0A000";
+
+// Joined to the connection's generation in `prepared_on_` while the server
+// still holds the outdated statement, which has to go before its name can
+// be prepared again. No session counts that many connections.
+constexpr std::uint64_t kOutdated = std::uint64_t{1} << 63;
 
 std::string NextName() {
   static std::atomic<unsigned> serial{0};
   return "pga_" + std::to_string(++serial);
+}
+
+// The error that the failed `result` stands for: the server's message, or
+// what libpq says of the connection when there is none, and the SQLSTATE
+// when the server gave one. `result` stays the caller's.
+PostgresError ErrorOf(PGconn* connection, const PGresult* result) {
+  const char* message = result != nullptr ? PQresultErrorMessage(result) : "";
+  const char* sqlstate = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return PostgresError(OneLine(*message != '\0' ? message : PQerrorMessage(connection)),
+                       sqlstate != nullptr ? sqlstate : "");
+}
+
+// Whether a run on the connection `generation` that failed with `sqlstate`
+// may have failed because its prepared statement is outdated. `prepared_on`
+// is then changed so that the next run prepares the statement again.
+bool NoteOutdated(const std::string& sqlstate, std::uint64_t generation,
+                  std::uint64_t& prepared_on) {
+  if (sqlstate == kUnknownStatement) {
+    prepared_on = 0;
+    return true;
+  }
+  if (sqlstate == kNotSupported) {
+    prepared_on = generation | kOutdated;
+    return true;
+  }
+  return false;
 }
 
 // Throws the server's message unless `result` is a success, freeing it
@@ -20,12 +60,9 @@
 void Check(PGconn* connection, PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-  const char* message = result != nullptr ? PQresultErrorMessage(result) : "";
-  std::string text = OneLine(*message != '\0' ? message : PQerrorMessage(connection));
-  const char* sqlstate = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  std::string code = sqlstate != nullptr ? sqlstate : "";
+  const PostgresError error = ErrorOf(connection, result);
   PQclear(result);
-  throw PostgresError(text, std::move(code));
+  throw error;
 }
 
 }  // namespace
@@ -62,6 +99,17 @@
                         OneLine(PQerrorMessage(session_.connection())));
   }
   PGconn* connection = session_.connection();
+  if (prepared_on_ == (session_.generation() | kOutdated)) {
+    // Outside a transaction a failure is no obstacle: the server has most
+    // likely dropped the statement itself, and preparing it tells.
+    const std::string drop = "DEALLOCATE " + name_;
+    std::string reason;
+    if (ExecSilenceBounded(connection, drop.c_str(), session_.silence(), reason)) {
+      prepared_on_ = 0;
+    } else if (PQtransactionStatus(connection) != PQTRANS_IDLE) {
+      throw PostgresError(reason);
+    }
+  }
   if (prepared_on_ != session_.generation()) {
     if (PQsendPrepare(connection, name_.c_str(), sql_.c_str(), static_cast<int>(parameters.size()),
                       nullptr) == 0) {
@@ -87,6 +135,7 @@
 }
 
 PostgresRows PostgresStatement::Run(const std::vector<std::string>& parameters) {
+  const bool prepared_before = prepared_on_ == session_.generation();
   PGconn* connection = Send(parameters);
   // One statement, one result: the rest (there is none) is drained.
   std::string silent;
@@ -97,6 +146,12 @@
   try {
     Check(connection, result);
   } catch (const PostgresError& error) {
+    const bool outdated = NoteOutdated(error.sqlstate(), session_.generation(), prepared_on_);
+    // Run once more, prepared anew; a transaction is lost already, though,
+    // and only its owner can begin it again.
+    if (outdated && prepared_before && PQtransactionStatus(connection) == PQTRANS_IDLE) {
+      return Run(parameters);
+    }
     session_.NoteFailure(error.sqlstate());
     throw;
   }
@@ -105,6 +160,7 @@
 
 void PostgresStatement::RunEachRow(const std::vector<std::string>& parameters,
                                    const std::function<void(const PostgresRows&)>& row) {
+  const bool prepared_before = prepared_on_ == session_.generation();
   PGconn* connection = Send(parameters);
   // One result per row instead of one for them all: libpq keeps a row only
   // until it is handed over.
@@ -112,19 +168,23 @@
   // Every result is taken, also after a failure or an exception of `row`,
   // so that the connection is free for the next statement.
   std::string failure;
+  std::string sqlstate;
   bool handing_over = true;
+  bool handed_any = false;
   const auto next = [&] { return NextResult(connection, session_.silence(), failure); };
   try {
     while (PGresult* result = next()) {
       const ExecStatusType status = PQresultStatus(result);
       if (status == PGRES_SINGLE_TUPLE && handing_over) {
         const PostgresRows one(result);
+        handed_any = true;
         row(one);
         continue;
       }
       if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && failure.empty()) {
-        const char* message = PQresultErrorMessage(result);
-        failure = OneLine(*message != '\0' ? message : PQerrorMessage(connection));
+        const PostgresError error = ErrorOf(connection, result);
+        failure = error.what();
+        sqlstate = error.sqlstate();
         handing_over = false;
       }
       PQclear(result);
@@ -134,7 +194,15 @@
     while (PGresult* result = NextResult(connection, session_.silence(), ignored)) PQclear(result);
     throw;
   }
-  if (!failure.empty()) throw PostgresError(failure);
+  if (failure.empty()) return;
+  const bool outdated = NoteOutdated(sqlstate, session_.generation(), prepared_on_);
+  // Run once more as in Run(), unless `row` would get some rows twice.
+  if (outdated && prepared_before && !handed_any &&
+      PQtransactionStatus(connection) == PQTRANS_IDLE) {
+    RunEachRow(parameters, row);
+    return;
+  }
+  throw PostgresError(failure, sqlstate);
 }
 
 std::string TextArray(const std::vector<std::string>& texts) {
